The screenshot program for the order-tracking pages always writes every picture into FOLDER, so someone who wants to renew one picture also overwrites all the others. Let the command line name, after FOLDER, the screenshots that are wanted, each by its file name without ".png"; only those are then written and have their paths printed. An unknown name should end the program with exit code 1 and a message on standard error that gives the known names, before the output folder is created. Running with just FOLDER, or without arguments, must work as it does today.

Today the program reads one argument, the output folder, which falls back to "." when it is missing. Anything after that is ignored: the usage line mentions only FOLDER, and `ekran` saves whatever file it is given without any condition. The need follows directly from this. When one page changes, renewing its picture means rewriting the whole set, and since each file is a grab of the complete primary screen, an unrelated pixel can make the other files differ as well.

The natural place for the choice is `ekran`, because a picture goes to disk there and its path is printed there. It already receives the full path, so the screenshot's name can be taken from that path with `QFileInfo::completeBaseName()`. The calls in `main` can then stay as they are. The alternative is an `if` around each call, which would spread the same test over the whole sequence and be easy to forget for the next picture.

I keep the 400 ms wait ahead of the test, so it runs for unwanted screenshots too. It would be tempting to return first and save the time. However, the wait is also what processes pending events between one screen and the next, and later screens probably rely on the windows having settled by then. With the wait kept, a picture taken alone comes from the same sequence of steps as in a full run. The price is that choosing one name does not shorten the run. What is gained is that the other files stay untouched, and that is the actual need.

The wanted names live in `istenenler`, a variable in the unnamed namespace that `main` fills once before any picture is taken. An empty list means that everything is written, so existing command lines keep their result. Passing the list as a parameter would be purer, but it would change every call of `ekran` for a value that never varies during a run. In a small single-threaded program the variable is the lighter choice.

A mistyped name must not silently produce nothing, so the names are checked up front against `ekranAdlari`. I considered reporting leftover names at the end instead, which would need no list. That would reveal a typing error only after the whole sequence has run, and the message could not say what is allowed. The cost of the list is that it has to agree with the file names `main` passes to `ekran`, and I still have to compare the two. If a later screenshot is missing from the list, a full run still writes it, but it cannot be chosen by name.

Take the arguments `shots siparis_kilitle`. Under the present lines the second argument is never read, and all pictures land in `shots`. With the new lines `app.arguments().mid(2)` gives a list holding `siparis_kilitle`. The path `shots/siparis_kilitle.png` has that base name and is saved and printed, while `shots/siparis_onay.png` makes `ekran` return right after its wait. With `shots` alone, `mid(2)` is empty and every file is written as before.

Now take `shots siparis_kilitle.png`. The name with its extension is not among the known ones, so the program prints it together with the six known names on standard error and returns 1. This happens before `QDir().mkpath(out)`, so no `shots` folder appears. The comparison is exact, including case, and an empty argument is refused like any other unknown name. Naming the same screenshot twice does no harm, since the list is only searched with `contains`. A name still needs FOLDER in front of it, because the first argument remains the folder.

The comment at the top has to show the optional names in the usage line, and the comment on `ekran` has to say that some pictures are skipped. A check of this should pin down three runs: a folder alone gives the full set, a folder with one name gives exactly that file and one printed path, and a wrong name gives exit code 1 with no folder created.

@@ -1,7 +1,8 @@
 // Shows the approval list (waiting, locked and failed orders, the lock hint, the footer), the
 // alert of waiting orders, the lock window and the account's order lists on a demo database, and
-// writes a screenshot of the screen for each into FOLDER. Run under Xvfb:
-// xvfb-run -a -s '-screen 0 1600x1000x24' siparistakip_ekran FOLDER
+// writes a screenshot of the screen for each into FOLDER, or only the ones given by NAME (the
+// file name without ".png", see ekranAdlari). Run under Xvfb:
+// xvfb-run -a -s '-screen 0 1600x1000x24' siparistakip_ekran FOLDER [NAME...]
 
 #include "core/datalistemodul.h"
 #include "core/listemain.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
@@ -28,11 +30,31 @@
 
 namespace {
 
+// The screenshots this program can write, in the order they are taken: their file names without
+// ".png", as they are given on the command line.
+QStringList ekranAdlari()
+{
+    return {
+        QStringLiteral("siparis_onay"),
+        QStringLiteral("siparis_kilit_ac"),
+        QStringLiteral("siparis_kilitle"),
+        QStringLiteral("siparis_uyari"),
+        QStringLiteral("onaylanmis_siparisler"),
+        QStringLiteral("bekleyen_siparisler"),
+    };
+}
+
+// The screenshots asked for on the command line; empty means all of them.
+QStringList istenenler;
+
 // Waits 400 ms so pending paints and layouts finish, then grabs the whole primary screen rather
-// than one window. It also prints the file's path on standard output.
+// than one window. It also prints the file's path on standard output. A screenshot that was not
+// asked for is only waited for, so that the screens after it come up as in a full run.
 void ekran(const QString &file)
 {
     QTest::qWait(400);
+    if (!istenenler.isEmpty() && !istenenler.contains(QFileInfo(file).completeBaseName()))
+        return;
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     std::printf("%s\n", qPrintable(file));
 }
@@ -54,6 +76,18 @@
     QApplication app(argc, argv);
     // Settings the pages remember per user go to test locations instead of the user's own.
     QStandardPaths::setTestModeEnabled(true);
+    // The arguments after the folder name the screenshots to write. An unknown name ends the
+    // program with 1 before the folder is created.
+    const QStringList adlar = ekranAdlari();
+    const QStringList secilen = app.arguments().mid(2);
+    for (const QString &ad : secilen) {
+        if (!adlar.contains(ad)) {
+            std::fprintf(stderr, "Unknown screenshot \"%s\". Known names: %s\n", qPrintable(ad),
+                         qPrintable(adlar.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    istenenler = secilen;
     // Output folder from the first argument, "." when none is given; created with any missing
     // parents.
     const QString out = app.arguments().value(1, QStringLiteral("."));
